The test server's mail reader understands a MIME parameter only when it is written as a plain `filename=`, `name=`, `charset=` or `boundary=`. A client may also send the RFC 2231 forms: `filename*=UTF-8''...` with percent escapes, or a long value split into `filename*0`, `filename*1` and so on. Today these read as absent, so a test sees an empty attachment name, or the Content-Type's name instead. Read both forms for these parameters, so that tests can check accented and long file names. Where a header also carries the plain form, that one must keep winning.

The lookup in `parameter` builds its key as the lowered name plus "=" and searches the header value for it. An RFC 2231 parameter puts an asterisk between the name and the equals sign, so "filename=" does not occur in `filename*=UTF-8''Or%C3%A7amento.pdf`. The search ends at `npos` and the function returns an empty string, which is also what a header without any file name gives. A test cannot tell these two situations apart.

The effect reaches the reader through `partOf`. It asks the Content-Disposition for "filename" and, when the answer is empty, falls back to "name" in the Content-Type. With an extended file name, the part therefore ends up with no name, or with the Content-Type's name if there is one. The second outcome is the worse one, because it looks like a valid answer while the disposition says something else.

This matters for this program in particular. The mail tests already compare decoded subjects such as "Referente à Ordem de Compra 1", so accented text is normal in its messages. Attachment names are probably going to carry the same kind of text, and a client that follows the MIME rules has to encode the accents somehow. The extended parameter is the standard way to do that.

I want the new reading to sit inside `parameter` itself, not in `partOf`. The charset and both file name lookups go through `parameter`, and the boundary is probably read the same way. Handling it there gives all of these names the two forms at once, and the lines in `partOf` keep their shape. A special case for "filename" alone would leave a split `name*0` in the Content-Type unread.

The existing search is worth keeping as it is. It already insists that the name starts the value or follows a separator, and it already handles quoted and unquoted values. So I rename it to `findParameter` and let it take names that include the asterisk marks, such as "filename*" or "filename*0*". Because the key always ends in "=", a lookup for "filename*0" does not match `filename*0*=`, and the two spellings of a section stay distinct.

One thing has to change in that search: it must distinguish an absent parameter from an empty one. With a plain string as the result, `filename=""` would look missing, and the new code would go on to the extended forms. Returning `std::optional<std::string>` settles this, and it needs the `<optional>` header. An empty braced return would already produce an empty optional, but `std::nullopt` says what is meant.

The new `parameter` then tries three things in order. The plain form comes first, so every header that has one gives the result it gives today. RFC 6266 recommends the opposite preference for HTTP when both forms are present, and I considered following it. However, it would change what existing tests read from a message that carries an ASCII fallback next to the encoded name, and nothing in the need asks for that.

The second attempt is the single extended value. For `attachment; filename*=UTF-8''Or%C3%A7amento.pdf`, the present lines give an empty string. Under the new ones, `findParameter` finds nothing for "filename" and then returns `UTF-8''Or%C3%A7amento.pdf` for "filename*". `extendedText` cuts everything up to the second apostrophe, which leaves `Or%C3%A7amento.pdf`, and `decodePercent` turns the two escapes into the bytes 0xC3 and 0xA7. The result is "Orçamento.pdf" in UTF-8. If the Content-Type of that part also says `name="anexo.pdf"`, the part is called "anexo.pdf" today and "Orçamento.pdf" afterwards.

The third attempt collects numbered sections. Take `attachment; filename*0*=UTF-8''Ordem%20de%20; filename*1="Compra 1.pdf"`, which also gives an empty string at present. Section 0 is found with its trailing asterisk, so its charset prefix goes and its escapes are decoded, giving "Ordem de " with the blank at the end. Section 1 is found without the asterisk and is appended literally. Section 2 does not exist, so the loop returns "Ordem de Compra 1.pdf".

Looking the sections up by number has two useful consequences. The order in which the client writes them does not matter, and a missing number simply ends the value there. The loop is bounded because each further round needs another parameter that is really present in the header. Only section 0 may carry the charset prefix, so an apostrophe in a later section is ordinary text and must stay.

A multi-byte character may be divided between two sections, one escape in each. That works without extra care, because each section yields bytes and the bytes are joined in order. I do not convert from the declared charset: the decoded bytes come out as they were sent. For UTF-8, which is what a test would normally use, this is exactly what a comparison with a UTF-8 literal needs. A Latin-1 name would come out as Latin-1 bytes, and I say so in the comment.

Decoding "%C3" is the same work that `decodeQ` does for "=C3", with a hex lambda of its own. I do not want a second copy of it, so the digit value and the escape reading become `hexValue` and `hexEscape`, and both decoders call them. The conditions in `decodeQ` stay equivalent: two more characters must follow the mark, and both must be hex digits. "=C3" still gives the byte 195, while a lone "=C" at the end is still kept as text. `decodePercent` treats a stray '%' in the same tolerant way.

Malformed extended values need a defined result too. If the two apostrophes are missing, `extendedText` returns the whole value, so `filename*=abc%20d` gives "abc d". For a test server this is better than an empty name, because the test then shows what the client actually wrote. A client that forgot the charset is caught by checking the raw message text in `data`, which the reader also offers.

A test should pin down the single extended name, the split name with one encoded and one literal section, and the sections written in reverse order. It should also check that a plain `filename=` next to `filename*=` still wins, that the disposition's extended name beats the Content-Type's `name`, and that a '%' without two hex digits survives. One subject in the Q encoding would confirm that `decodeQ` still behaves the same with the shared helper.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -73,6 +74,25 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the escape that starts at s[i]: a mark and two hex digits, such as "=C3" or "%C3", which
+// give the byte 12 * 16 + 3 = 195. The caller has checked the mark. False, with out untouched,
+// when two hex digits do not follow it.
+bool hexEscape(std::string_view s, size_t i, char& out) {
+    if (i + 2 >= s.size()) return false;
+    const int high = hexValue(s[i + 1]), low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<char>(high * 16 + low);
+    return true;
 }
 
 // Decodes base64, skipping line breaks and other characters outside the alphabet.
@@ -153,8 +173,10 @@
     return {};
 }
 
-// A parameter of a header value ("boundary", "name", "filename", "charset").
-std::string parameter(const std::string& value, std::string_view name) {
+// The value of one parameter as the header spells it, without its quotes, or nothing when no
+// parameter has that name. An empty value still counts as found. The name may carry the marks of
+// an extended parameter, as in "filename*" or "filename*0*".
+std::optional<std::string> findParameter(const std::string& value, std::string_view name) {
     // The search runs on the lowered copy, but the value is cut from the original, so a file name
     // keeps its case.
     const std::string lv = lowered(value);
@@ -166,7 +188,7 @@
         if (pos == 0 || lv[pos - 1] == ';' || lv[pos - 1] == ' ' || lv[pos - 1] == '\t') break;
         ++pos;
     }
-    if (pos == std::string::npos) return {};
+    if (pos == std::string::npos) return std::nullopt;
     pos += key.size();
     if (pos < value.size() && value[pos] == '"') {
         const size_t end = value.find('"', pos + 1);
@@ -176,6 +198,54 @@
     }
     const size_t end = value.find(';', pos);
     return trim(value.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+}
+
+// Decodes the "%C3" escapes of an extended parameter. A '%' without two hex digits after it is
+// kept as it stands.
+std::string decodePercent(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char byte = 0;
+        if (s[i] == '%' && hexEscape(s, i, byte)) {
+            out += byte;
+            i += 2;
+        } else
+            out += s[i];
+    }
+    return out;
+}
+
+// An extended value without the charset and the language in front of it: "UTF-8'pt'a%20b" gives
+// "a%20b". Only the first two apostrophes are marks; a later one belongs to the text. A value
+// without both of them is taken whole.
+std::string_view extendedText(std::string_view v) {
+    const size_t q1 = v.find('\'');
+    const size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
+    return q2 == std::string_view::npos ? v : v.substr(q2 + 1);
+}
+
+// A parameter of a header value ("boundary", "name", "filename", "charset"), in the plain form or
+// in those of RFC 2231. The plain form wins when both are there. The charset of an extended value
+// is not looked at; the decoded bytes go out as they are.
+std::string parameter(const std::string& value, std::string_view name) {
+    if (const auto plain = findParameter(value, name)) return *plain;
+    const std::string extended = std::string(name) + "*";
+    if (const auto whole = findParameter(value, extended))
+        return decodePercent(extendedText(*whole));
+    // A long value comes in sections counted from 0, which may stand in any order in the header.
+    // "filename*0*=UTF-8''a%20; filename*1=b" gives "a b": a '*' after the number marks a section
+    // with escapes, and only section 0 has the charset in front. The first number that is missing
+    // ends the value, so without a section 0 the result is empty.
+    std::string out;
+    for (int i = 0;; ++i) {
+        const std::string section = extended + std::to_string(i);
+        if (const auto encoded = findParameter(value, section + "*"))
+            out += decodePercent(i == 0 ? extendedText(*encoded) : std::string_view(*encoded));
+        else if (const auto literal = findParameter(value, section))
+            out += *literal;
+        else
+            return out;
+    }
 }
 
 std::string bareType(const std::string& contentType) {
@@ -192,6 +262,8 @@
     const std::string type = headerOf(headers, "Content-Type");
     p.contentType = type.empty() ? "text/plain" : bareType(type);
     p.charset = lowered(parameter(type, "charset"));
+    // The disposition's name goes first in any of its forms, plain, extended or in sections. The
+    // type's name is only tried when the disposition gives none.
     p.fileName = parameter(headerOf(headers, "Content-Disposition"), "filename");
     if (p.fileName.empty()) p.fileName = parameter(type, "name");
     const std::string encoding = lowered(headerOf(headers, "Content-Transfer-Encoding"));
@@ -202,18 +274,13 @@
 // Decodes the Q form of an encoded word: '_' is a space and "=C3" is the byte 12 * 16 + 3 = 195.
 // An '=' without two hex digits after it is kept as it stands.
 std::string decodeQ(std::string_view s) {
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        c = lower(c);
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
+        char byte = 0;
         if (s[i] == '_')
             out += ' ';
-        else if (s[i] == '=' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+        else if (s[i] == '=' && hexEscape(s, i, byte)) {
+            out += byte;
             i += 2;
         } else
             out += s[i];
